The length limit of a text field is a number of characters, but the check of a paste cut by that limit uses plain ASCII, where characters, bytes and UTF-16 units all coincide. A limit counted in the wrong unit would go unnoticed and cut Chinese text short. Please cover the limit, and the cut made for a paste, with multi-byte text as well.

The limit check sets a maximum length of 6 on `other`, pastes, and expects "hello ". Those are six characters, but also six bytes and six UTF-16 units. The assertion therefore shows that something is cut at 6 without showing what is counted. `TextEditingView` documents the limit as characters, while `TextStorage` keeps its offsets in bytes and converts to UTF-16 indices elsewhere. With three units in play, confusing them is an easy mistake, and this assertion would not catch it.

I want inputs for which the three units give different answers. Pasting "a中文😀bcd" under the same limit of 6 should leave "a中文😀bc". Counting bytes would stop just after "a中" or in the middle of the next character, and counting UTF-16 units would stop after "b", because the emoji takes two units. By contrast, "hello " comes out the same under all three counts. The kept text is 13 bytes long, so I also expect the selection to be `{13, 0}`, which ties the caret to the end of the text that was really inserted. Typing one more letter into the full field must leave the text alone. Typing seven Chinese characters into the emptied field must keep the first six, since typing and pasting are both documented as cut.

These checks belong directly after the "hello " assertion, because `other` already has the limit and the focus there. The assertions that follow still hold: they empty the field and put their own text on the clipboard before pasting, and that text, "外部", is only two characters, well within the limit. A separate fixture test would only repeat that setup.

The field checks go through the window, the clipboard and the view, so a failure there does not say which layer miscounts. I therefore add a small test next to the UTF-16 one that works on `TextStorage` directly. Inserting "a中" and then "文😀b" with a limit of 4 should give "a中文😀", with the caret at byte 11 and a character count of 4. A further insertion without a limit must append "b", which pins down that the default means no limit. The same test covers `cutForPaste`, the bound for views without a limit, using short strings: "a😀b" cut to 2 keeps "a😀", while text exactly at the limit or below it comes back whole. Short strings are enough here, as the counting does not depend on the size of the real paste limits.

I deliberately leave combining sequences out of these inputs. Whether a base letter and its accent count as one character or two is a separate question, and the declarations do not settle it. Every character I use is a single code point, so the expected values follow from the documented meaning of the limit. No production code has to change for this, and the existing assertions stay as they are.

@@ -115,6 +115,17 @@
     window->makeFirstResponder(other);
     key(kVK_ANSI_V, kModifierCommand);
     EXPECT_EQ(other->stringValue(), "hello ");
+    // The limit counts characters, neither bytes nor UTF-16 units, pasted or typed.
+    other->setStringValue("");
+    Application::shared().backend().setClipboardText("a中文😀bcd");
+    key(kVK_ANSI_V, kModifierCommand);
+    EXPECT_EQ(other->stringValue(), "a中文😀bc");
+    EXPECT_EQ(other->selectedRange(), (TextRange{13, 0}));
+    backend->typeText(*window, "x");
+    EXPECT_EQ(other->stringValue(), "a中文😀bc");
+    other->setStringValue("");
+    backend->typeText(*window, "中文字符输入法");
+    EXPECT_EQ(other->stringValue(), "中文字符输入");
     // Text another program put on the clipboard pastes too.
     other->setStringValue("");
     Application::shared().backend().setClipboardText("外部");
@@ -297,6 +308,27 @@
 namespace platform {
 namespace {
 
+// The length limit and the cut of a paste count characters, however many bytes each takes.
+TEST(TextStorageTest, LimitsCountCharacters) {
+    TextStorage storage;
+    storage.insertText("a中", 4);
+    storage.insertText("文😀b", 4);
+    EXPECT_EQ(storage.string(), "a中文😀");
+    EXPECT_EQ(storage.caret(), 11u);
+    EXPECT_EQ(TextStorage::characterCount(storage.string()), 4u);
+    storage.insertText("b");  // no limit
+    EXPECT_EQ(storage.string(), "a中文😀b");
+    struct Case {
+        const char* text;
+        size_t limit;
+        const char* kept;
+    };
+    const Case cases[] = {{"中文字", 2, "中文"}, {"a😀b", 2, "a😀"}, {"中文", 2, "中文"}, {"中文", 5, "中文"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextEditingView::cutForPaste(c.text, c.limit), c.kept) << c.text << " to " << c.limit;
+    }
+}
+
 // UTF-16 indices count a character outside the basic plane as two units.
 TEST(TextStorageTest, MapsUtf16IndicesToByteOffsets) {
     const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";  // a 中 😀 b
